When QUORVANE_SCREENSHOT_DIR is set, only the screenshot of the ordinary 300 by 200 notification is kept. The wide notification is photographed too, but its picture is thrown away. If the folder does not exist, nothing is saved and the test still passes, so the loss goes unnoticed. Please keep the screenshot of the wide notification as well, create the folder when it is missing, and fail the test when a picture cannot be written. Please also cover the look of the smallest notification, 50 by 50, with its title picture and close button, and keep its screenshot too.

The handling of QUORVANE_SCREENSHOT_DIR sits inside LooksLikeANotification. That test takes a screenshot of the form, reads the variable and, if it is not empty, saves the image as notification.png. AWideTitleBarRepeatsThePicturesLastColumn takes a screenshot in the same way but goes straight on to comparing pixels. Somebody who sets the variable to inspect the window by eye therefore gets the 300 by 200 case and nothing of the 700 by 150 one, although a stretched title bar is exactly where a picture explains more than a mismatched pixel value.

The second weakness is that the result of shot.save is discarded. QImage::save returns false when the target folder does not exist, and it does not create the folder. Suppose the variable names a folder called shots that is not there yet. Under the present lines the save fails, no file appears, and LooksLikeANotification still passes if its pixels are right. With the new lines the folder is created and receives notification.png, notification-wide.png and notification-small.png once the three tests have run.

I move the saving into a helper, KeepScreenshot, which takes the image and a file name. The other obvious place is Screenshot itself, with the name as an extra parameter. I prefer to leave Screenshot as a function that only reads the screen, so that a test can still take a picture for comparison without having to invent a file name. The cost is one extra line in each test that wants its picture kept, and that line also says plainly what the file is called.

The helper returns at once when the variable is unset or empty, so an ordinary run writes nothing, as before. Otherwise it calls mkpath, which also succeeds for a folder that already exists, and then saves. Both steps are checked with EXPECT_TRUE rather than ASSERT_TRUE, because a picture that cannot be written is no reason to skip the pixel comparisons that follow. This is a deliberate change for anybody who has the variable pointing at an unwritable place: the test now fails and names the folder or the path, where it used to stay silent.

The order of the calls matters. In each test I keep the picture right after taking it and before the first check of its size or pixels. The existing save in LooksLikeANotification already comes before its size assertion, and the wide test follows the same order. A fatal assertion ends the test body, so saving later would lose the picture precisely when a check fails and somebody wants to look at it.

One trap concerns relative folders. The temporary profile that these tests run under moves the process's working folder into itself and is removed afterwards, so a relative value would put the pictures somewhere that soon disappears. I do not try to resolve such a value against the starting folder, since by then the helper no longer knows it. The comment on KeepScreenshot asks for an absolute folder instead.

The smallest notification deserves a look of its own, because there the close button takes up more than half of the title bar's width. A page of 50 by 50 gives a window of 53 by 55. The button is 28 wide with a margin of 17 on its right, so it starts at x = 53 - 28 - 17 = 8 and its last column is 35. I compare the title picture in columns 38, 42 and 46, which lie to the right of the button and clear of the rounded corners, whose radius is 5. Rows 1 to 50 are compared, the same rows as in the wide test.

For the button itself, the new test pins its geometry and then searches its rectangle for a pixel with a lightness above 230, which is the white of the cross. Before taking the screenshot it moves the pointer to (5, 5), away from the bottom right of the screen, so that the button probably shows its normal picture and not the hover one. Together these checks establish that even a window this small shows its title and a visible way to close it.

@@ -297,6 +297,20 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// Writes a screenshot into the folder QUORVANE_SCREENSHOT_DIR names, made when it is missing, to be
+// looked at after the run; does nothing when the variable is not set. The folder should be an
+// absolute one: the working folder of a test is temporary.
+void KeepScreenshot(const QImage& shot, const QString& name)
+{
+    const QByteArray dir = qgetenv("QUORVANE_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    const QDir folder(QString::fromLocal8Bit(dir));
+    EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << "cannot make " << dir.constData();
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(shot.save(path)) << "cannot write " << path.toStdString();
+}
+
 // The window's pixels on the screen, as the X server shows them.
 QImage Screenshot(const QWidget& window)
 {
@@ -312,8 +326,7 @@
     ASSERT_TRUE(ShowAndFadeIn(Notice("plain", 300, 200)));
     RunEvents(500); // let the page paint
     const QImage shot = Screenshot(*form);
-    if (const QByteArray dir = qgetenv("QUORVANE_SCREENSHOT_DIR"); !dir.isEmpty())
-        shot.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("notification.png")));
+    KeepScreenshot(shot, QStringLiteral("notification.png"));
     ASSERT_EQ(shot.size(), QSize(303, 205));
 
     // The title bar shows its picture, with the close button's white cross on it.
@@ -343,6 +356,7 @@
     ASSERT_TRUE(ShowAndFadeIn(Notice("plain", 700, 150)));
     RunEvents(300);
     const QImage shot = Screenshot(*form);
+    KeepScreenshot(shot, QStringLiteral("notification-wide.png"));
     const QImage picture = SkinBitmap(QString::fromLatin1(SkinPicture::MessageTitle))
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
@@ -356,4 +370,29 @@
     EXPECT_EQ(form->imgClose->x(), 703 - 28 - 17);
 }
 
+TEST_F(MessageFormTest, TheSmallestNotificationStillShowsItsTitleAndCloseButton)
+{
+    ASSERT_TRUE(ShowAndFadeIn(Notice("plain", 50, 50)));
+    MovePointer(QPoint(5, 5));
+    RunEvents(300);
+    const QImage shot = Screenshot(*form);
+    KeepScreenshot(shot, QStringLiteral("notification-small.png"));
+    ASSERT_EQ(shot.size(), QSize(53, 55));
+
+    // The title picture shows to the right of the close button.
+    const QRect button(53 - 28 - 17, 8, 28, 16);
+    EXPECT_EQ(form->imgClose->geometry(), button);
+    const QImage title = MessageTitlePicture(53).toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 1; y < 51; ++y) {
+        for (const int x : {38, 42, 46})
+            ASSERT_EQ(shot.pixel(x, y), title.pixel(x, y)) << x << ", " << y;
+    }
+    // The button's white cross is there to close it with.
+    bool white = false;
+    for (int x = button.left(); x <= button.right(); ++x)
+        for (int y = button.top(); y <= button.bottom(); ++y)
+            white = white || QColor(shot.pixel(x, y)).lightness() > 230;
+    EXPECT_TRUE(white);
+}
+
 } // namespace
